In BufferFormsCheckIndexAndFrameKind, several refused calls share one buffer, but its condition is checked only once at the end, for one pixel plane. A call that damages the buffer should be named in the failure output, whichever pixel plane it loses, so the culprit is clear.

The loop over cases compares only the raised message and prints c.what when that comparison fails. Whether the shared buffer survived is checked once, after the loop, by a single EXPECT_NE on pixel plane 0. That check has no message of its own. If it fails, the output says that a plane is null but not which of the calls took it. If plane 1 or 2 is lost while plane 0 stays, the test says nothing about it at all.

I want the buffer checked right after each call, while c.what still identifies the call that has just run. Building a fresh buffer for every case would also separate the cases, but it would give up what the comment describes, namely that a refused call leaves the buffer usable for the cases after it. So I keep the shared buffer and move the check into the loop, where it covers pixel planes 0 to 2. The comment above the cases has to change too, because it places the check behind the loop and limits it to the first plane.

Suppose the "index = count" call raised "Frame index out of bounds" correctly but lost pixel plane 2. Under the present lines its message check passes and the final check on plane 0 passes as well, so the loss goes unnoticed there. With the new check the output contains "pixel plane 2 lost after case: index = count". If plane 0 were lost instead, the present output would show only the bare PlaneData expression, whereas the new output names both the plane and the case.

A lost plane stays lost, so later cases repeat the message, and the first one is the one to read. I use EXPECT_NE for the planes so that the RGB checks further down still run. The frame count is different: looking up a plane needs frame 0, so a count other than 2 stops the test with ASSERT_EQ, again naming the case. After a correct refusal the count is still 2 and no pixel plane is null, so the test should pass with the program as it stands.

@@ -92,8 +92,8 @@
         QString message;
     };
     // All cases share one buffer, and some pass it as an rvalue. std::move alone changes nothing,
-    // so a refused call must leave the buffer intact for the cases after it; the check behind the
-    // loop confirms this for the first pixel plane.
+    // so a refused call must leave the buffer intact for the cases after it. The loop checks the
+    // frame count and the pixel planes after every case, so that a failure names the call.
     const Case cases[] = {
         {"index = count", [&] { GetImageVolumeT<unsigned short>(*buffer, 2, false); }, "Frame index out of bounds"},
         {"empty buffer", [&] { GetImageVolume(std::as_const(*empty), 0); }, "Frame index out of bounds"},
@@ -105,9 +105,16 @@
          "Pixel-plane of given frame has not the required type"},
         {"mask required", [&] { GetImageVolume(*buffer, 0, true); }, "Frame requires a mask, but has no mask."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(c.call), c.message) << c.what;
-    EXPECT_NE(PlaneData(FrameOf(*buffer), pixel, 0), nullptr);
+        // The plane lookup below needs frame 0, so a changed frame count ends the test here.
+        ASSERT_EQ(buffer->GetNumberOfFrames(), 2u) << "frame count changed after case: " << c.what;
+        // A lost plane stays lost and later cases repeat the message: the first one names the
+        // call at fault.
+        for (unsigned z = 0; z < 3; ++z)
+            EXPECT_NE(PlaneData(FrameOf(*buffer), pixel, z), nullptr)
+                << "pixel plane " << z << " lost after case: " << c.what;
+    }
 
     std::unique_ptr<BufferApi::I_Buffer> rgb(BufferApi::CreateBuffer());
     rgb->CreateRGBFrame(2, 2, 1);
